When the program exits, the Firebird client gets a fixed five seconds to shut down. That is too short for some slow links and needlessly long on a test machine. Let the environment variable DREMLIX_FBCLIENT_SHUTDOWN_MS set this limit in milliseconds, and keep five seconds when it holds no usable value.

ShutdownClient passes the local constant ShutdownMilliseconds, which is 5000, to the client's shutdown entry point. The comment above it gives the reason for a limit: a server that does not answer would otherwise hold the exit forever. The limit itself is sound, but one number cannot suit every installation. Over a slow link the client may need longer than five seconds to close its attachments, while an automated run against a dead server may wait the full five seconds for nothing. Today the only way to change that is to rebuild the program.

An environment variable fits better than a new parameter on ShutdownClient. The main program calls that function without arguments, and the person who knows the right limit is whoever runs the program, not whoever writes the call. DREMLIX_FBCLIENT already chooses the client library in the same way, so DREMLIX_FBCLIENT_SHUTDOWN_MS is easy to find beside it. I put the lookup in a small helper in the anonymous namespace and let ShutdownClient call it where it used the constant. The early return for a client that was never loaded, or that lacks the shutdown entry point, stays ahead of it, so the variable is not even read in those cases.

The values that need care are the unusable ones. The client probably treats a timeout of zero as no limit at all, which is exactly the hang the comment warns about, so zero must not get through. QByteArray::toInt returns 0 for an unset variable, for text that is not a number and for a number beyond the range of int. A single test for a value above zero therefore covers all of these and negative numbers too, and each of them falls back to 5000. With the variable set to 1500, the present code still passes 5000, whereas the new code passes 1500. With the variable set to 0 or to "soon", both pass 5000.

I see no reason to raise an exception for a bad value: the program is on its way out, and a typing mistake in a setting should not turn a clean exit into a failure. A test could point SetClientLibraryName at a stub library that exports the required entry points and records the timeout given to fb_shutdown. It should pin down 5000 with the variable unset, 1500 when the variable says so, and 5000 again for 0, for a negative number and for plain text.

@@ -25,6 +25,17 @@
     // static initialisation.
     static TLoader loader;
     return loader;
+}
+
+// The time the client gets to shut down, in milliseconds: five seconds unless the environment
+// variable DREMLIX_FBCLIENT_SHUTDOWN_MS holds another positive number.
+unsigned ShutdownMilliseconds()
+{
+    constexpr unsigned DefaultMilliseconds = 5000;
+    // toInt gives 0 when the variable is unset, is not a number or is out of range. Zero itself is
+    // refused as well, because the exit must always have a limit.
+    const int value = qgetenv("DREMLIX_FBCLIENT_SHUTDOWN_MS").toInt();
+    return value > 0 ? static_cast<unsigned>(value) : DefaultMilliseconds;
 }
 
 template <typename F>
@@ -136,8 +147,8 @@
     if (!l.Api || !l.Api->shutdown)
         return;
     // Without a limit, a server that does not answer would hold the exit forever.
-    constexpr unsigned ShutdownMilliseconds = 5000;
-    l.Api->shutdown(ShutdownMilliseconds, fb_shutrsn_app_stopped);
+    // The environment is read here, at the exit, and a value that cannot be used is no error.
+    l.Api->shutdown(ShutdownMilliseconds(), fb_shutrsn_app_stopped);
 }
 
 QString ClientVersion()
